ParseSluiceOption is hard to read and risky to change. One loop body cuts quoted and bare arguments, tracks two positions and checks the slot limit. A second loop finds the redirection marker while it also replaces the substitution tokens. The rule for what counts as a quoted argument is written out again in UnquotedArgument. Please restructure the parsing so that cutting an argument, enforcing the limit, finding the redirection and substituting tokens can each be read and altered separately. The resulting command must stay the same for every option text, because delivery acts on it.

ParseSluiceOption turns the text after the separator into arguments in one loop, and then walks over those arguments in a second loop. Both loops are correct as far as I can tell, but each mixes several decisions. Whoever wants to adjust one rule has to keep the others in mind, and the existing comments are mostly there to explain how the rules interact. I want to separate the rules without changing what any option text means.

The first loop is the harder one. It keeps end, where the argument stops, and next, where the following argument starts, and it sets both in a quoted branch and in a bare branch. It also carries a more flag, computed from next before rest is shortened. The slot check sits at the bottom of the same body. So the syntax of one argument and the limit on their number are tangled together, although neither depends on the other.

The two branches differ in only two ways. A quoted argument includes its closing quote, while a bare one stops before the blank or quote that ends it. Afterwards, a bare argument always consumes that ending character, while a quoted one consumes a following character only if it is a blank. Once I state it like that, a single function can do it: find the end, cut the argument off the front of rest, then drop at most one more character.

That function is TakeArgument. It takes rest by reference and shortens it, so next is no longer needed. The more flag goes too, because the old test next < rest.size() is true exactly when something remains in rest after the cut. An unclosed quote still runs to the end of the text, since a failed search sets end to rest.size() for quoted and bare arguments alike.

SplitArguments then owns the limit. It has to be a do-while loop, because a separator with nothing after it still yields one empty argument today, and a plain while on a non-empty rest would yield none. The present code appends first and fails when args.size() > slots. I check args.size() == slots before appending, which refuses the same texts: the loop only comes round again when another argument is due.

With "+" there are 13 slots, so thirteen arguments pass and the fourteenth is refused in both versions. With "?" there are ten, and the mailbox, the message and the program bring the total to 13. On refusal the caller gets too_many set and an empty command.args. I keep that by splitting into the local args vector and moving it into the command only after the split has succeeded. Filling command.args directly would need a clear on the failure path, which is easy to forget.

The second loop decides for each argument whether it is the first marker, and substitutes tokens otherwise. I split this into FindRedirection, which searches once with std::find_if, and a plain loop that calls Substitute on every argument. The distance to the found position is k. If nothing is found, that distance is the argument count, which is the value k starts with today.

The order of these two steps matters. Today the comparison with "<" and ">" sees the raw argument, before its tokens are replaced, so a value that happens to be ">" never becomes a marker. Running FindRedirection completely before any substitution preserves that. The marker is cleared when it is found, and substituting in an empty string does nothing, so it no longer needs the continue that protects it now. A second marker further on stays an ordinary argument, because std::find_if stops at the first.

For a concrete case I take the option p+"a b"c > out. The present loop cuts "a b" with its quotes, sees that the next character is c rather than a blank, and leaves it for the next argument. The arguments are then "a b" in quotes, c, the marker and out. The second loop sets k to 2, records Redirect::kOutput and blanks the marker, and redirect_file becomes out. In the new code TakeArgument returns the same four pieces, FindRedirection finds the marker at position 2, and redirect_file is again read from position 3.

A second case is p+$MAIL$ x with the message file named ">". Today the first argument is compared while it still reads $MAIL$, so it is not a marker, and it only becomes ">" afterwards; k ends up as 2 and there is no redirection. With the new steps FindRedirection sees $MAIL$ and x, finds nothing and sets k to 2, and only then does Substitute write ">" into the first argument. Had I substituted first, k would have become 0 and the meaning would have changed.

Substitute itself takes three adjacent std::string_view parameters, which can be swapped without any complaint from the compiler, and it builds its token table again for each argument. I move Token out of the function and build one TokenTable per command, with each token text next to its value. The table keeps the order $MAILBOX$, $MAIL$, $OPTION$, and the order counts because the first entry that matches is the only one used. The $OPTION$ entry is a view into command.program, which does not change while the arguments are being processed.

I considered having Substitute replace several tokens and keep the text behind them, since the loss of the "y" in "x$MAIL$y" looks odd. The comment in the function describes that loss explicitly, so existing option texts may rely on it. It would also be a change of meaning, which does not belong in a restructuring. The same goes for a bare argument that ends at a quote and swallows it: TakeArgument still drops that quote.

The test for a leading quote gets a name, IsQuoted, used both by TakeArgument and by UnquotedArgument. Those two places have to agree on what a quoted argument is, since one keeps the quotes and the other removes them. The test covers the empty text as well, so UnquotedArgument still returns an empty string for an empty argument. The new helpers stay in the anonymous namespace, so nothing changes for callers. I also include <array> for the table and <utility>, because the function already uses std::move.

Tests should pin the boundaries that a rewrite like this could shift. These are an option that ends right at the separator, two blanks in a row, a trailing blank, an unclosed quote, and a closing quote followed directly by text. The slot limit needs a case at the limit and one beyond it for both separators, with args empty and k at 0 on refusal. For redirection I would check a marker in last place, two markers, a quoted marker, and a token whose value is itself a marker.

@@ -4,10 +4,14 @@
  * and into arguments, and last the redirection marker and the substitution tokens are handled.
  * Decoding comes before splitting, so an escaped blank or "?" separates just like a plain one.
  * Arguments keep their double quotes in the result; separate helpers remove them.
+ * Splitting into arguments, finding the marker and substituting are functions of their own, which
+ * ParseSluiceOption runs in that order.
  */
 #include "plugin/sluice_command.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/text/hex_digit.h"
 
@@ -17,16 +21,19 @@
 
 namespace {
 
+// A substitution token and the value it stands for.
+struct Token {
+  std::string_view text;
+  std::string_view value;
+};
+
+// The tokens of one command, in the order in which they are looked for.
+using TokenTable = std::array<Token, 3>;
+
 // Replaces the first substitution token found in the argument, and
-// everything after it, by its value. Tokens are looked for in a fixed
-// order; only the first one found is used.
-void Substitute(std::string& argument, std::string_view mailbox, std::string_view message,
-                std::string_view program) {
-  struct Token {
-    std::string_view text;
-    std::string_view value;
-  };
-  const Token tokens[] = {{"$MAILBOX$", mailbox}, {"$MAIL$", message}, {"$OPTION$", program}};
+// everything after it, by its value. Tokens are looked for in the order
+// of the table; only the first one found is used.
+void Substitute(std::string& argument, const TokenTable& tokens) {
   for (const Token& token : tokens) {
     const std::size_t at = argument.find(token.text);
     if (at == std::string::npos) continue;
@@ -36,6 +43,50 @@
     argument += token.value;
     return;
   }
+}
+
+// Whether the text begins with a quoted argument.
+bool IsQuoted(std::string_view text) { return !text.empty() && text.front() == '"'; }
+
+// Cuts the first argument off the text, quotes included, and drops the
+// character that separates it from the next one.
+std::string_view TakeArgument(std::string_view& rest) {
+  const bool quoted = IsQuoted(rest);
+  std::size_t end = quoted ? rest.find('"', 1) : rest.find_first_of(" \"");
+  if (end == std::string_view::npos) {
+    end = rest.size();
+  } else if (quoted) {
+    ++end;  // the closing quote belongs to the argument
+  }
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // After a closing quote only a blank is skipped, or it would yield an extra empty argument;
+  // anything else there begins the next argument.
+  if (!rest.empty() && (!quoted || rest.front() == ' ')) rest.remove_prefix(1);
+  return argument;
+}
+
+// Splits the text into arguments; false when they do not fit in the slots.
+// Every blank ends an argument, so "a  b" holds an empty one between a and
+// b; there is always a first argument, empty when the text is empty.
+bool SplitArguments(std::string_view rest, std::size_t slots, std::vector<std::string>& args) {
+  do {
+    if (args.size() == slots) return false;
+    args.emplace_back(TakeArgument(rest));
+  } while (!rest.empty());
+  return true;
+}
+
+// Sets redirect and k from the first bare marker, which becomes an empty
+// argument. A quoted "<" is an ordinary argument because its quotes are
+// still there. For "p+a > out", args is "a", "", "out" and k is 1.
+void FindRedirection(SluiceCommand& command) {
+  const auto marker = std::find_if(command.args.begin(), command.args.end(),
+                                   [](const std::string& arg) { return arg == "<" || arg == ">"; });
+  command.k = static_cast<std::size_t>(marker - command.args.begin());
+  if (marker == command.args.end()) return;
+  command.redirect = *marker == "<" ? Redirect::kInput : Redirect::kOutput;
+  marker->clear();
 }
 
 }  // namespace
@@ -80,34 +131,11 @@
   const bool query = option[cut] == '?';
   // Ten slots remain after "?", so that the three arguments added later still fit in the 13.
   const std::size_t slots = query ? kOptionSlotsWithQuery : kArgumentSlots;
-  std::string_view rest = option.substr(cut + 1);
   std::vector<std::string> args;
-  // Every blank ends an argument, so "a  b" holds an empty one between a
-  // and b; there is always a first argument, empty when nothing follows the
-  // separator.
-  for (bool more = true; more;) {
-    std::size_t end = 0;
-    std::size_t next = 0;
-    if (!rest.empty() && rest.front() == '"') {
-      const std::size_t close = rest.find('"', 1);
-      // The closing quote belongs to the argument; without one it runs to the end of the text.
-      end = close == std::string_view::npos ? rest.size() : close + 1;
-      next = end;
-      // One blank after the closing quote is skipped, or it would yield an extra empty argument.
-      if (next < rest.size() && rest[next] == ' ') ++next;
-    } else {
-      end = rest.find_first_of(" \"");
-      if (end == std::string_view::npos) end = rest.size();
-      next = end < rest.size() ? end + 1 : end;
-    }
-    args.emplace_back(rest.substr(0, end));
-    more = next < rest.size();
-    rest = rest.substr(next);
-    // On this return args is still empty and k is 0; just the program, folder and message are set.
-    if (args.size() > slots) {
-      command.too_many = true;
-      return command;
-    }
+  if (!SplitArguments(option.substr(cut + 1), slots, args)) {
+    // command.args is still empty and k is 0; just the program, folder and message are set.
+    command.too_many = true;
+    return command;
   }
   if (query) {
     args.emplace_back(mailbox);
@@ -115,25 +143,15 @@
     args.emplace_back(command.program);
   }
 
-  command.k = args.size();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string& arg = args[i];
-    // Only the first bare marker counts, and a quoted "<" is an ordinary argument because its
-    // quotes are still there. For "p+a > out", args is "a", "", "out", k is 1 and the file is
-    // "out".
-    if (command.redirect == Redirect::kNone && (arg == "<" || arg == ">")) {
-      command.redirect = arg == "<" ? Redirect::kInput : Redirect::kOutput;
-      command.k = i;
-      arg.clear();
-      continue;
-    }
-    Substitute(arg, mailbox, message, command.program);
-  }
+  command.args = std::move(args);
+  // The marker is looked for first, so a substituted value never counts as one.
+  FindRedirection(command);
+  const TokenTable tokens = {{{"$MAILBOX$", mailbox}, {"$MAIL$", message}, {"$OPTION$", command.program}}};
+  for (std::string& arg : command.args) Substitute(arg, tokens);
   // Read after the loop, so tokens in the file name are already substituted. A marker in last
   // place leaves redirect_file empty.
-  if (command.redirect != Redirect::kNone && command.k + 1 < args.size())
-    command.redirect_file = args[command.k + 1];
-  command.args = std::move(args);
+  if (command.redirect != Redirect::kNone && command.k + 1 < command.args.size())
+    command.redirect_file = command.args[command.k + 1];
   return command;
 }
 
@@ -145,7 +163,7 @@
 }
 
 std::string UnquotedArgument(std::string_view argument) {
-  if (argument.empty() || argument.front() != '"') return std::string(argument);
+  if (!IsQuoted(argument)) return std::string(argument);
   argument.remove_prefix(1);
   // The emptiness test covers an argument that is a single double quote, which becomes empty.
   if (!argument.empty() && argument.back() == '"') argument.remove_suffix(1);
